When a production or claim_cur rejects a line with an exception, the parse-time record keeps what that line had gathered: registers counted in regi, reg0float, the size letter and the chosen opcode. The next line read in the same process then starts from these leftovers, so it can trip the register assertion or be built as the wrong kind of operation. A line given up with such an error should leave the record in its starting state, just as a finished line does. The errors themselves stay as they are; code that catches one no longer finds the failed line in cur.

The record of a line lives in namespace variables, and reset_instr_state puts them back to their starting values. Today claim_cur calls it as its last statement, after the switch. That works for a line that succeeds. If anything in the switch throws, the call is skipped, and the comment above reset_instr_state says so openly: the half-used record stays in place. The memory's code function is one such source of exceptions, since memory can refuse an instruction when there is no room left.

There are two more ways for a line to fail, and neither touches the record. When an action throws, discard drops and deletes the production's tokens and does nothing else. When a token has parked an error, finish copies it, frees the original and throws the copy. By then the action has already run, so whatever it put into the record is still there. Both can happen in the middle of a line, long before claim_cur is reached, so a fix in claim_cur alone would miss them.

Take "add r2 r2 r1" when memory has no room for another instruction. The operation is built, code throws, and regi stays 3. The next register read, on whatever line, trips the assertion in GReg_greg, which is exactly what the comment at the end of claim_cur warns about. With the reset running on the exceptional path too, regi is 0 when the exception leaves claim_cur, and the next register goes into the first slot.

The second example ends in finish. Suppose a line has read a float register first, and the token of its second register parks an error because its text was not fully read. At the throw regi is 2 and reg0float is true, and today both survive. A following line that starts with an integer register would begin counting at 2 and would probably still be treated as a float line, because the flag is only cleared by the reset. Afterwards regi is 0 and reg0float is false before the error leaves finish.

For claim_cur I want a small object whose destructor does the reset, declared before the switch. A try block with a reset and a rethrow would need a second reset on the normal path, and two calls can drift apart. Clearing the record first and working on a copy would also be safe, but it means touching each case that reads cur. With the object declared at the top, the reset happens after the last use of the record, and after the unique_ptr in the default case has released or freed the operation.

For failing productions the reset belongs in discard and in the throwing branch of finish, since those are the two places where a production gives its line up. A claim_cur that throws inside a production then resets twice, which is harmless because the second call only writes the same starting values again. I keep the reset in claim_cur anyway: it is declared in the header as the function that finishes a line and then resets the state, and that should hold for a direct call as well. In finish the reset must stay inside the branch, because a successful production in mid-line has to keep its record.

Some failures remain outside this. A parse that stops between two productions, at a syntax error for instance, passes through none of these functions. The parser tests already call reset_instr_state for a parse that stopped inside a line, and that call stays useful, so the comment should say who is responsible then. The comment on the label and function cases also speaks of a reset below them, which stops being true. Whether anything reads cur after catching an error still has to be checked, though I expect nothing does.

A test should drive a wrapper into each failure: an action that throws after a register was counted, and a token that parks an error. A third case should call claim_cur directly with an instruction that memory refuses. Each should see the same exception as before and then find regi at 0, reg0float false, szlabel at 0 and opc at dataw. It is also worth reading a valid line straight afterwards without calling reset_instr_state, and checking that its operands land in the first slots.

@@ -44,9 +44,10 @@
 std::vector<int>* action_trace = nullptr;
 #endif
 
-// Puts the record and its companions back to the state every line must start from. claim_cur calls
-// it as its last step, so an exception thrown earlier in claim_cur leaves the half-used record in
-// place.
+// Puts the record and its companions back to the state every line must start from. claim_cur does
+// this however it ends, and so does a production that fails, before its error goes on. A parse
+// that stops between two productions, at a syntax error for example, leaves the record as it is;
+// whoever starts another parse after that has to call this first.
 void reset_instr_state() {
     cur = Instr();
     regi = 0;
@@ -55,6 +56,18 @@
     opc = Instr::dataw;
 }
 
+namespace {
+
+// Resets the record when its scope is left, by an exception as well as by the normal way out.
+struct RecordReset {
+    RecordReset() = default;
+    RecordReset(const RecordReset&) = delete;
+    RecordReset& operator=(const RecordReset&) = delete;
+    ~RecordReset() { reset_instr_state(); }
+};
+
+}  // namespace
+
 // Fills the next register slot from the terminal's number instead of from token text, for the
 // registers that have keywords of their own. It counts the operand just as GReg_greg does.
 void specialized_greg(instructions_terminal_t t) {
@@ -67,6 +80,10 @@
 // a data item or init must already be in cur.ADDR, and the value in VAL, IMMFLOAT or STR,
 // depending on op.
 void claim_cur(Instr::opcode_e op) {
+    // Declared first, so that the record is cleared only after its last use below. Without this
+    // the next line would go on counting registers: after "add r2 r2 r1" regi is 3, and the next
+    // register would trip the assertion in GReg_greg.
+    RecordReset reset;
     switch (op) {
     case Instr::dataw: {
         const ssize_t v = cur.VAL.value();
@@ -85,8 +102,8 @@
         break;
     }
     case Instr::init: mem->set_init_addr(static_cast<size_t>(cur.ADDR.Val.value())); break;
-    // These two put nothing in memory, but they must still reach the reset below so that their
-    // name and address do not leak into the next line.
+    // These two put nothing in memory. Their name and address are cleared with the rest of the
+    // record on the way out, so they do not leak into the next line.
     case Instr::label:
     case Instr::function: break;
     default: {
@@ -102,9 +119,6 @@
         break;
     }
     }
-    // Without this the next line would go on counting registers: after "add r2 r2 r1" regi is 3,
-    // and the next register would trip the assertion in GReg_greg.
-    reset_instr_state();
 }
 
 namespace {
@@ -470,11 +484,14 @@
 
 namespace {
 
-// Throws away the tokens of a production whose action failed, unchecked.
+// Throws away the tokens of a production whose action failed, unchecked, and with them what its
+// line has put into the record.
 template <typename... Tokens>
 void discard(Tokens*... tokens) {
     ((tokens != nullptr ? tokens->drop() : void()), ...);
     (delete tokens, ...);
+    // The action may have failed long before claim_cur, with registers of the line counted.
+    reset_instr_state();
 }
 
 // Destroys the tokens of a production, in order, and throws the error that
@@ -490,6 +507,9 @@
         delete Token::token_msgexc;
         // Without this the next production would throw the same error again, from freed memory.
         Token::token_msgexc = nullptr;
+        // The action has filled its part of the record, but the line is given up here, so the next
+        // one must not build on it.
+        reset_instr_state();
         throw parked;
     }
     // A production has no value of its own, which is why discard and instruction accept null
